The damaged-settings tests probe the fixed layout of monitor.ini at only a few hand-counted places, so a start-up check that ignored one key, one "=" or one line end could go unnoticed. Have the tests cover every key byte, "=" and line end of the template, files one byte short or long, and DATA values that are neither accepted spelling. A missing file should be told apart from a damaged one, and a good file should be shown to load more of its options without an event. Test values should be placed by key, not by numeric offset.

The contract I want to pin down is the one for loadSettingsAtStart. A file is Damaged when its length is not 125 bytes, when a key, an "=" or a line end is not at its place, or when DATA holds neither "  KX" nor "NMEA". In that case the file is copied to monitor.ini.bad, event 68 is reported and the record stays unchanged. That is a statement about every fixed byte of the template, so the tests should treat it as one.

The present damage entries sample that statement thinly. One flips byte 5, which is inside the DATA value, another flips byte 40, which is the "1" of the key T1, and a third turns the line end at byte 9 into a space. The zeros, 0xFF and random entries break everything at once, so any single working comparison is enough to catch them. A reader that forgot to compare the "=" after U, or the line end after LANG, would still reject all of these.

The second weakness is how places are named. Both the flips and the odd-values test use bare offsets such as 17, 34, 42, 92 and 113. They are correct, but a reader has to count through the file to confirm that 113 is the first character of HK. Writing the sweep in the same manner would need far more of those numbers, so I first want a way to address a value by its key.

For that I add valuePlace, which returns the offset just after "KEY=". It handles the first line separately, because DATA has no line end before it. For the other keys it searches for a line end followed by the key and "=", so a key is only matched at the start of a line. withValue then overwrites as many bytes as the new value has. With values of the template's width the file keeps its length, which matters because a wrong length would be damage in its own right.

The odd-values test must keep exactly the same input. With the present lines, odd.replace(34, 4, "0450") changes "SHOW=0600" to "SHOW=0450". With the new lines, valuePlace finds SHOW's value at 34 and the same four bytes are written. For COM the present code replaces only the digit at 17, while the new code writes "COM9" from 14 on. The letters "COM" are already there, so the resulting bytes are identical, and I leave that test's expectations alone.

The sweep needs the list of fixed bytes, and I derive it from kOwnFile instead of typing it out. fixedPlaces walks the file and collects every byte outside a value: a value begins after "=" and ends before the line end. For this file that gives 88 places, made up of 50 key characters, 19 "=" signs and 19 line ends. I assert that number, since a mistake in the helper that returned an empty list would otherwise let the sweep pass without testing anything.

As an example, byte 72 is the "=" after U. None of the present single-byte entries touches it. In the sweep it is inverted from 0x3D to 0xC2, and the reader has to answer Damaged for that file alone, with every other byte intact. Inversion suits this job because it always changes the byte, and it turns neither an "=" nor a line end into another character that a tolerant comparison might let through.

Length deserves the same precision. The "short" entry cuts the file to 100 bytes, which also removes several whole lines, so it does not show whether the length itself is examined closely. Dropping only the last byte gives 124 bytes whose keys and values are all still in place, and adding one line end gives 126 bytes that begin with a complete template. Those are the two nearest lengths, and both must be Damaged. DATA gets similar treatment with "KX  ", four blanks and "NMEX", each of the right width but neither of the two accepted spellings.

I call loadSettingsAtStart directly for these cases instead of running startUp for each one. The full start-up sequence creates windows, opens a port and writes fresh defaults, and those defaults would hide whether the reader had already copied something from the bad file into the record. Called alone, the reader leaves the record observable. The shared check therefore compares portDigit, displayStep, language and heightCorrection with a fresh Settings. All four differ from what kOwnFile holds, so a partial read of any of them would show up.

I considered adding the new inputs to damagedFiles instead. The comment over that list probably gives a reason for each entry being there, and a file that lacks only its last line end may not share that reason. Keeping the new cases in tests of their own leaves the list as it is, apart from the two flips that now name their place by key.

Two neighbouring outcomes also need a boundary. When there is no monitor.ini, the reader must answer Missing, create no monitor.ini.bad and log event 2, not event 68. For a good file, the present checks beside the port digit cover the file's contents, the absent copy and the height correction of -250. I add the display step of 600, English, the alarm beep and an empty monitor.err. An empty log is a fair expectation in KX mode, because a start that replaces damaged settings already has to log exactly one event there.

One question I leave out on purpose is the "COM" prefix inside the COM value. The contract speaks of keys, "=" and line ends, and does not say whether those three letters count as fixed, so the sweep treats them as part of the value and makes no claim about them. Everything else follows from the declared behaviour of the reader, so no program code has to change. The cost is 88 small temporary directories for the sweep, which should be negligible, and the trace names the byte whenever one of them fails.

@@ -36,6 +36,32 @@
 std::string flipped(std::string file, std::size_t at) {
   file[at] = static_cast<char>(~static_cast<unsigned char>(file[at]));
   return file;
+}
+
+// Where the value of `key` starts in a file laid out as the template.
+std::size_t valuePlace(const std::string& file, const std::string& key) {
+  const std::string mark = key + "=";
+  return file.rfind(mark, 0) == 0 ? mark.size() : file.find("\n" + mark) + 1 + mark.size();
+}
+
+// `file` with `value` written over the value of `key`; the same width keeps the layout.
+std::string withValue(std::string file, const std::string& key, const std::string& value) {
+  file.replace(valuePlace(file, key), value.size(), value);
+  return file;
+}
+
+// The places of the bytes the template fixes: every key with its "=", and every line end.
+std::vector<std::size_t> fixedPlaces(const std::string& file) {
+  std::vector<std::size_t> places;
+  bool inValue = false;
+  for (std::size_t at = 0; at < file.size(); ++at) {
+    inValue = inValue && file[at] != '\n';
+    if (!inValue) {
+      places.push_back(at);
+    }
+    inValue = inValue || file[at] == '=';
+  }
+  return places;
 }
 
 struct Damage {
@@ -50,8 +76,8 @@
       {"zeros", std::string(125, '\0')},
       {"0xFF bytes", std::string(125, '\xFF')},
       {"random bytes", randomBytes(125)},
-      {"a flipped byte at offset 5", flipped(kOwnFile, 5)},
-      {"a flipped byte in a key", flipped(kOwnFile, 40)},
+      {"a flipped byte in the mode", flipped(kOwnFile, valuePlace(kOwnFile, "DATA"))},
+      {"a flipped byte in a key", flipped(kOwnFile, valuePlace(kOwnFile, "T1") - 2)},
       {"a line end lost", kOwnFile.substr(0, 9) + " " + kOwnFile.substr(10)},
       {"short", kOwnFile.substr(0, 100)},
       {"empty", ""},
@@ -82,6 +108,42 @@
   }
 }
 
+// The reader alone, before start-up puts the defaults in: the file is kept aside, one event
+// is logged, and no value of the file (kOwnFile with some damage) got into the record.
+void expectDamaged(const std::string& bytes) {
+  TestApp t;
+  t.dir.write("monitor.ini", bytes);
+  EXPECT_EQ(loadSettingsAtStart(t.app), SettingsLoad::Damaged);
+  EXPECT_EQ(t.dir.read(kDamagedSettingsFile), bytes);
+  EXPECT_EQ(fakes::eventCodes(t.dir.read("monitor.err")), fakes::eventNumbers({Event::SettingsDamaged}));
+  const Settings untouched{};
+  EXPECT_EQ(t.app.settings.portDigit, untouched.portDigit);
+  EXPECT_EQ(t.app.settings.displayStep, untouched.displayStep);
+  EXPECT_EQ(t.app.settings.language, untouched.language);
+  EXPECT_EQ(t.app.settings.heightCorrection, untouched.heightCorrection);
+}
+
+TEST(DamagedSettings, AnyFixedByteOfTheTemplateCounts) {
+  const std::vector<std::size_t> places = fixedPlaces(kOwnFile);
+  ASSERT_EQ(places.size(), 88u) << "50 key characters, 19 \"=\" and 19 line ends";
+  for (const std::size_t at : places) {
+    SCOPED_TRACE("flipped byte " + std::to_string(at));
+    expectDamaged(flipped(kOwnFile, at));
+  }
+}
+
+TEST(DamagedSettings, OneByteShortOrLongIsDamage) {
+  expectDamaged(kOwnFile.substr(0, kOwnFile.size() - 1));
+  expectDamaged(kOwnFile + "\n");
+}
+
+TEST(DamagedSettings, AModeOfNeitherSpellingIsDamage) {
+  for (const char* mode : {"KX  ", "    ", "NMEX"}) {
+    SCOPED_TRACE(mode);
+    expectDamaged(withValue(kOwnFile, "DATA", mode));
+  }
+}
+
 TEST(DamagedSettings, AnOlderCopyIsReplacedNotAddedTo) {
   TestApp t;
   t.ports.add("COM2");
@@ -91,16 +153,22 @@
   EXPECT_EQ(t.dir.read("monitor.ini.bad"), std::string(125, '\0'));
 }
 
+TEST(DamagedSettings, AMissingFileIsNotADamagedOne) {
+  TestApp t;
+  EXPECT_EQ(loadSettingsAtStart(t.app), SettingsLoad::Missing);
+  EXPECT_FALSE(t.dir.exists(kDamagedSettingsFile));
+  EXPECT_EQ(fakes::eventCodes(t.dir.read("monitor.err")), fakes::eventNumbers({Event::NoSettingsFile}));
+}
+
 // The template with odd values in it is no damage: every value keeps its clamp, nothing
 // is put aside, no event.
 TEST(DamagedSettings, TheTemplateWithOddValuesIsStillReadLeniently) {
-  std::string odd = kOwnFile;
-  odd.replace(17, 1, "9");       // COM9: the highest port there is
-  odd.replace(34, 4, "0450");    // SHOW that is no step
-  odd.replace(42, 1, " ");       // a blank flag is on
-  odd.replace(92, 2, "ES");      // not a language code
-  odd.replace(113, 6, "+0000A"); // a letter among the digits
-  odd.replace(5, 4, "NMEA");
+  std::string odd = withValue(kOwnFile, "DATA", "NMEA");
+  odd = withValue(odd, "COM", "COM9");  // COM9: the highest port there is
+  odd = withValue(odd, "SHOW", "0450"); // SHOW that is no step
+  odd = withValue(odd, "T1", " ");      // a blank flag is on
+  odd = withValue(odd, "LANG", "ES");   // not a language code
+  odd = withValue(odd, "HK", "+0000A"); // a letter among the digits
   TestApp t;
   t.ports.add("COM8");
   t.dir.write("monitor.ini", odd);
@@ -123,7 +191,11 @@
   ASSERT_EQ(startUp(t.app), 0);
   EXPECT_EQ(t.dir.read("monitor.ini"), kOwnFile);
   EXPECT_FALSE(t.dir.exists("monitor.ini.bad"));
+  EXPECT_EQ(t.dir.read("monitor.err"), "");
   EXPECT_EQ(t.app.settings.portDigit, '5');
+  EXPECT_EQ(t.app.settings.displayStep, 600u);
+  EXPECT_EQ(t.app.settings.language, English);
+  EXPECT_EQ(t.app.settings.beepOnFastFall, 1);
   EXPECT_EQ(t.app.settings.heightCorrection, -250);
 }
 
